Most of the chart's mouse arithmetic works out for itself which of x and y is time and which is depth. The sounding and depth readout, the drag zoom, the recentring click and the drag marks each repeat that choice, and the marks carry two near copies of the same code. A slip in one copy would break only one chart orientation and be easy to miss. Settle the axis question in one place and have these operations work in time and depth. Vertical and side-looking charts must behave as today. The exception is a side-looking point whose row overflows a 32-bit integer, which must get a defined sounding.

The chart has two orientations. On a vertical one, time runs along x and depth down y, and on a side-looking one the two swap. The `horizontal` flag says which applies, and at present `soundingAt`, `depthAt`, `zoomedInto`, `recentred` and `dragMarks` each translate that flag into a choice of coordinate and scale by themselves. The choice is correct everywhere I look, but it is spelled out about ten times.

The repetition matters because its mistakes are quiet. If a ternary pairs `x0` with `twipsPerPixelY`, nothing fails to compile, and with both scales at their usual 15 the numbers even come out right. The error would show only on a display with unequal scales and only in one orientation. I want that pairing to be made once, so that a method can ask for the depth of a point and the depth scale without naming x or y.

`recentred` has a second awkwardness. Its local `clicked` means two different things: on a side-looking chart it is a sounding, `position` minus the row, while on a vertical chart it is only a pixel column. That is why the next statement needs two formulas for `newest`, one of which adds `position` and subtracts half the columns, while the other adds half the columns. The comment speaks of the clicked sounding, which the vertical branch never computes.

The sounding under a point is already known to `soundingAt`, so the natural repair is to share that mapping. I cannot simply call `soundingAt` from `recentred`, though, because it rounds to a whole sounding. The click arithmetic rounds once, after half the chart has been added, and rounding twice could move a click by one sounding. The shared piece therefore has to return an unrounded double, and each caller rounds at the end.

So I put a few helpers in an unnamed namespace. `Axes<T>` holds one value for time and one for depth, and `byAxis` fills it from an x and a y according to the flag. `twipsPerPixel` does the same for the two scales. `soundingAlong` turns a distance along time into an unrounded sounding, and `pictureRect` goes the other way, from time and depth back to a `QRect`. They take the `ChartView` by const reference, and its fields are public, so the header needs no new declarations.

The obvious lighter alternative is to swap x and y at the top of each method when `horizontal` is set. That keeps the names x and y while changing what they mean halfway through, and the scales would need the same swap beside it. Splitting the struct into a vertical and a side-looking class would be heavier and would change what the callers construct. Named time and depth members cost little and read correctly at the point of use.

Two uses of the flag remain besides the axis choice. Soundings grow to the right on a vertical chart but get older down the rows of a side-looking one, so `soundingAlong` still branches on direction, with the existing comments moved next to it. The side-looking branch also floors the row, because a row covers one whole sounding, and the vertical branch leaves the fraction for the final rounding. Those are real differences between the charts, so I do not try to blend them into one formula.

For a vertical click, take `position` 500, 400 columns, 15 twips per pixel and a click at x = 1500. Today `clicked` is 100, and `newest` is 100 + 500 − 200, which is 400. With the shared mapping `clicked` is 100 + (500 − 400), which is 200 and really is the clicked sounding, and adding half the columns gives 400 again. With 401 columns both routes reach 399.5, which `nearestInt32` takes to the even neighbour 400.

The order of the floating-point additions does change on that vertical path. The terms added to the quotient are whole numbers or halves, so the two orders could differ only when the quotient lies within rounding error of a whole number or a half. At 15 twips per pixel, whole-twip coordinates give fractions in fifteenths, which never come near a half, and an exactly representable half adds exactly in either order at these magnitudes. I accept that. The side-looking formula keeps its order.

For the side-looking readout, take `position` 1000 and y = 457. The quotient is about 30.47, the row is 30, and the sounding is 970 under both versions. The one difference is at the extremes. The present code casts the floored row straight to `int32_t`, which is undefined when the row does not fit. The new code subtracts in double and passes the result through `nearestInt32`, which gives 0 when the sounding is out of range. For any point on the picture the value is already whole, so that rounding leaves it alone.

In `zoomedInto`, the pair of ternaries and the conditional swap become one `std::minmax` over the two depth coordinates. I use the initializer-list form on purpose. It returns a pair of values, whereas the two-argument form returns references, which would dangle here because the arguments are temporaries. The names `from` and `to` stay, so the thin-drag check against `kClickTwips` and the window calculation below read the same numbers as before.

`dragMarks` gains most. Its two branches build the same band and the same click marker with the `QRect` arguments exchanged. Take a vertical drag from (300, 900) to (330, 870) at 15 twips per pixel. The depths come to pixels 58 and 60, so the band starts at row 58, is 2 high and spans `chartColumns`. The movement is 30 twips each way, so it is still a click, and the marker is a zero-width line at column 22. The single path gives the same two rectangles in the same order, and on a side-looking chart `pictureRect` exchanges both the starts and the lengths.

The callers need no change. The mouse handling in `ChartMouse.cpp` and the tests in `ChartViewTests.cpp` use the same member functions with the same arguments, and I leave those signatures alone. The comment at the top of the file does need to change, because it says every method picks its axis by the flag. It should now point to the helpers.

For tests, the existing cases already touch both orientations in the readout and the marks, and they should pass untouched. The most useful addition would be a chart with different values for `twipsPerPixelX` and `twipsPerPixelY`, read, recentred and marked in both orientations, since equal scales hide a crossed axis. A recentring click with an odd number of columns would also pin down that rounding happens once, at the end. Both belong in the test file and can follow separately.

@@ -3,8 +3,8 @@
  * It also works out what the mouse does to the chart: the right button zooms out, a drag zooms
  * into a depth band, a click recentres, and a drag shows its band and marker. Each method only
  * reads the fields and returns a new window or position, and the caller applies it. On a
- * side-looking (horizontal) chart the time and depth axes swap, and every method picks its axis by
- * that flag.
+ * side-looking (horizontal) chart the time and depth axes swap. The helpers at the top of the file
+ * turn x and y into time and depth and back, so that the methods need not name the picture's axes.
  */
 #include "ChartView.h"
 
@@ -17,21 +17,58 @@
 
 namespace brellix {
 
+namespace {
+
+// One value for each axis of the chart: a point, a length or a scale.
+template <typename T>
+struct Axes
+{
+    T time;
+    T depth;
+};
+
+// Time runs along X on a vertical chart and down Y on a side-looking one, and depth along the other.
+template <typename T>
+Axes<T> byAxis(const ChartView& chart, T x, T y)
+{
+    return chart.horizontal ? Axes<T>{y, x} : Axes<T>{x, y};
+}
+
+Axes<double> twipsPerPixel(const ChartView& chart)
+{
+    return byAxis(chart, chart.twipsPerPixelX, chart.twipsPerPixelY);
+}
+
+// The sounding at a distance in twips along the time axis, left unrounded for the caller.
+double soundingAlong(const ChartView& chart, double timeTwips)
+{
+    const double pixels = timeTwips / twipsPerPixel(chart).time;
+    if (chart.horizontal) {
+        // Row 0 is the newest sounding, and each row down is one sounding older.
+        return chart.position - std::floor(pixels);
+    }
+    // Column chartColumns is the newest sounding. For example, with position 500 and 400 columns,
+    // 6000 twips at 15 twips per pixel is column 400, which is sounding 500; 0 is sounding 100.
+    return pixels + (chart.position - chart.chartColumns);
+}
+
+// The way back from byAxis: a rectangle of the picture from its start and length on each axis.
+QRect pictureRect(const ChartView& chart, Axes<int> start, Axes<int> length)
+{
+    return chart.horizontal ? QRect(start.depth, start.time, length.depth, length.time)
+                            : QRect(start.time, start.depth, length.time, length.depth);
+}
+
+} // namespace
+
 int32_t ChartView::soundingAt(float x, float y) const
 {
-    if (horizontal) {
-        // Row 0 is the newest sounding, and each row down is one sounding older.
-        return position - static_cast<int32_t>(std::floor(y / twipsPerPixelY));
-    }
-    // Column chartColumns is the newest sounding. For example, with position 500 and 400 columns,
-    // x = 6000 twips at 15 twips per pixel is column 400, which is sounding 500; x = 0 is sounding
-    // 100.
-    return nearestInt32(x / twipsPerPixelX + (position - chartColumns));
+    return nearestInt32(soundingAlong(*this, byAxis(*this, x, y).time));
 }
 
 float ChartView::depthAt(float x, float y) const
 {
-    const double pixels = horizontal ? x / twipsPerPixelX : y / twipsPerPixelY;
+    const double pixels = byAxis(*this, x, y).depth / twipsPerPixel(*this).depth;
     // A linear map across the depth axis. For example, with a window of 0 to 60 ft over 300
     // pixels, pixel 150 is 30 ft.
     return static_cast<float>(pixels * (lowerLimit - upperLimit) / depthPixels + upperLimit);
@@ -66,11 +103,7 @@
     if (isClick(x0, y0, x1, y1)) {
         return std::nullopt;
     }
-    int32_t from = horizontal ? x0 : y0;
-    int32_t to = horizontal ? x1 : y1;
-    if (from > to) {
-        std::swap(from, to);
-    }
+    const auto [from, to] = std::minmax({byAxis(*this, x0, y0).depth, byAxis(*this, x1, y1).depth});
     // A drag that is long along time but no more than a click across depth does not zoom.
     if (to - from <= kClickTwips) {
         return std::nullopt;
@@ -84,20 +117,19 @@
 
 ChartView::Recentre ChartView::recentred(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const
 {
-    const int32_t timeStart = horizontal ? std::min(y0, y1) : std::min(x0, x1);
-    const double clicked =
-        horizontal ? position - std::floor(timeStart / twipsPerPixelY) : timeStart / twipsPerPixelX;
+    const Axes<int32_t> start = byAxis(*this, x0, y0);
+    const Axes<int32_t> end = byAxis(*this, x1, y1);
+    const double clicked = soundingAlong(*this, std::min(start.time, end.time));
     // The new newest sounding puts the clicked one in the middle. For example, with position 500
-    // and 400 columns, a click at pixel 100 (sounding 200) gives 400.
-    const int32_t newest = horizontal ? nearestInt32(clicked + chartColumns / 2.0)
-                                      : nearestInt32(clicked + position - chartColumns / 2.0);
+    // and 400 columns, a click at pixel 100 of a vertical chart (sounding 200) gives 400.
+    const int32_t newest = nearestInt32(clicked + chartColumns / 2.0);
     Recentre result;
     // The result is at least visibleSoundings and at most the last sounding, unless the log is
     // shorter than the chart.
     result.position =
         std::max(visibleSoundings, std::min(newest, std::max(visibleSoundings, soundingCount - 1)));
 
-    const int32_t centre = nearestInt32(horizontal ? (x0 + x1) / 2.0 : (y0 + y1) / 2.0);
+    const int32_t centre = nearestInt32((start.depth + end.depth) / 2.0);
     const float range = lowerLimit - upperLimit;
     const auto upper = static_cast<float>(
         (centre - depthPixels * twipsPerDepthPixel / 2.0) * feetPerTwip() + upperLimit);
@@ -108,24 +140,16 @@
 QList<QRect> ChartView::dragMarks(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const
 {
     QList<QRect> marks;
-    if (horizontal) {
-        const int left = nearestInt32(std::min(x0, x1) / twipsPerPixelX);
-        const int right = nearestInt32(std::max(x0, x1) / twipsPerPixelX);
-        // The band spans the two depths across every row, and the click marker is a zero-height
-        // line at the row under the cursor.
-        marks.append(QRect(left, 0, right - left, chartColumns));
-        if (isClick(x0, y0, x1, y1)) {
-            marks.append(QRect(0, nearestInt32(y1 / twipsPerPixelY), depthPixels, 0));
-        }
-    } else {
-        const int top = nearestInt32(std::min(y0, y1) / twipsPerPixelY);
-        const int bottom = nearestInt32(std::max(y0, y1) / twipsPerPixelY);
-        // The band spans the two depths across every column, and the click marker is a zero-width
-        // line at the column under the cursor.
-        marks.append(QRect(0, top, chartColumns, bottom - top));
-        if (isClick(x0, y0, x1, y1)) {
-            marks.append(QRect(nearestInt32(x1 / twipsPerPixelX), 0, 0, depthPixels));
-        }
+    const Axes<double> scale = twipsPerPixel(*this);
+    const auto [from, to] = std::minmax({byAxis(*this, x0, y0).depth, byAxis(*this, x1, y1).depth});
+    const int shallow = nearestInt32(from / scale.depth);
+    const int deep = nearestInt32(to / scale.depth);
+    // The band spans the two depths across the whole time axis, and the click marker is a line of
+    // no thickness across all depths at the cursor's place in time.
+    marks.append(pictureRect(*this, {0, shallow}, {chartColumns, deep - shallow}));
+    if (isClick(x0, y0, x1, y1)) {
+        const int cursor = nearestInt32(byAxis(*this, x1, y1).time / scale.time);
+        marks.append(pictureRect(*this, {cursor, 0}, {0, depthPixels}));
     }
     return marks;
 }
